The snapshot tests judge a restore by a few hand-picked functions. If a restore left another function of the model wrong, or a failed restore or delete under an unknown or deleted key moved one, they would still pass. Make them compare the engine's whole readable state, for function ids up to the slot count, and name the functions that differ. Also cover three gaps: two keys that each hold a full state, deleting one key while another stays stored, and saving or deleting without touching current settings. A cancelled dialog relies on this.

The first restore test promises in its name that every function returns to its stored element and value, but it checks that promise function by function. After the first restore it reads function 9, the integers 70 and 10 and the text of 60, among a handful of ids. After the second restore it looks at 26 and 70 only. Any other function that the restore moved, or failed to move back, goes unnoticed.

The negative cases are thinner still. The test for a deleted key selects element 3 of function 26, expects `RestoreSnapshot` to give 0, and then reads function 26 again with the message "nothing restored". The test for the unknown key 4711 checks the two return values and does not look at the settings at all. Both mean to say that a refused operation leaves the engine alone, and neither really establishes it.

Here is an example. Suppose a refused restore moved function 9 from element 1 to element 2 and then returned 0. Under the present lines the deleted-key test still passes, because `CurrentEid(26)` is still 3. With a comparison of the whole state, the same run reports a list holding the single id 9, which says at once where to look.

What I want is a reading of the engine taken at one moment and a way to ask later which functions differ from it. I read four things for each function: the current element id, the integer, the double and the text. The fixture already has `CurrentEid`, `IntValue` and `Text`, and each of them turns a refused read into a fixed value, so only the double needs a small helper in the same style.

I read all four for each function instead of branching on its value type. For a list function the integer read is probably refused and gives -1 both times, which does no harm in a comparison. A switch on `GetFunctionType` would save some calls, but it would add a place where a value type could be forgotten. The price is that a real value of -1 cannot be told from a refusal, and the comment on `IntValue` already warns about that.

The set of functions has to come from the engine, not from another hand-written list. I walk the ids from 1 to `CCoreDevmode::kSlotCount` and keep those for which `SlotIndex` is not negative and `HasFunction` answers non-zero. A snapshot stores one slot per function id, so an id without a slot could not be restored and has no place in the comparison. I considered `GetFunctionIdList`, but its priority argument may narrow the list, and I would have to check that first. The slot walk needs no such check. It does stop at `kSlotCount`, so a function with a higher id would stay outside the comparison.

The comparison returns the ids that differ as a vector and does not return a bool. `EXPECT_EQ` against an empty vector then prints the offending ids on failure, whereas comparing two maps directly would print a long dump of raw members. Doubles are compared exactly, because a restored value is a copy of the stored one and not the result of a calculation.

Such a comparison can pass for the wrong reason if it covers too little. The first test therefore asserts that the reading contains functions 9, 10, 12, 26, 60 and 70, and that something differs from it once `ChangeEverything` has run. If the id walk ever came up empty, these assertions would fail before any restore was judged.

In the first test I keep the existing literal checks. With 26 saved at 2 and 70 at 3, they show that the restore returns to the saved state and not to the defaults, and they document the values the sample model opens with. The whole-state comparison follows after each of the two restores. Function 70 still has to read 3 and function 10 still has to read 2100, and every other function covered by the reading has to match as well.

For keys that live side by side I add a case with two complete states, the opening one under key 1 and the one after `ChangeEverything` under key 2. It restores them alternately for two rounds. The second round matters because it shows that restoring one state has not damaged the stored copy of either.

Deleting one of several keys deserves its own case. I restore key 1, delete it, and expect the settings to stay as restored. That would catch a restore that leaves the engine pointing into the stored copies, since those copies go away with the snapshot. Then key 2 must still restore its full state, and key 1 must answer 0 without moving anything. The case moves away from the changed state by restoring key 1 rather than by another selection, because I would first have to check that the model's prohibition rules allow that selection from there.

Saving looks harmless, but it walks all the current nodes to copy them. A third new case therefore takes a reading after `ChangeEverything`, saves, tries to save again in the keep-existing mode, and deletes. None of the three may change a setting. The refused save is the most interesting of them, because it does less than the others and is easy to assume correct.

For the deleted key and the unknown key I only take a reading before the refused calls and compare afterwards. In the unknown-key test I first run `ChangeEverything`, since on a freshly opened engine a refused restore that quietly reset everything to its defaults could not be noticed. The unloaded engine in the same test has no functions to read, so its checks stay as they are.

There is one limit. I have not confirmed that the sample model contains a double function or that `ChangeEverything` moves one. The reading would notice a double that changed by accident, but a deliberate change and restore of a double needs a model element whose form I would want to check first. All of this stays within the tests, and it needs only `<map>` and `<vector>` on top of the present headers.

@@ -2,7 +2,9 @@
 // back when a dialog is cancelled; replaced, kept and deleted by key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/CoreStamp.h"
 #include "settings/UICore.h"
@@ -31,6 +33,26 @@
     int reloads = 0;
 };
 
+// What the engine answers for one function. A read that does not suit the function's value type is
+// refused and leaves its refusal value here, the same one each time.
+struct FunctionReading {
+    DWORD eid = 0xFFFFFFFF;
+    LONG integer = -1;
+    double real = -1.0;
+    std::u16string text;
+
+    bool operator==(const FunctionReading& other) const
+    {
+        return eid == other.eid && integer == other.integer && real == other.real && text == other.text;
+    }
+};
+
+// The readings of a whole engine, by function id.
+using EngineReading = std::map<DWORD, FunctionReading>;
+
+// What ChangedSince gives when the engine reads as before.
+const std::vector<DWORD> kNoFunctions;
+
 class SnapshotsTest : public zq::test::EngineFixture {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so no test works on an
@@ -47,6 +69,39 @@
     {
         WCHAR buffer[64] = {};
         return engine->GetStringValue(functionId, buffer, 64, nullptr, 0) == S_OK ? std::u16string(buffer) : u"<none>";
+    }
+    // Gives -1 for a refused read, as IntValue does.
+    double DoubleValue(DWORD functionId)
+    {
+        double value = -1.0;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        return engine->GetDoubleValue(functionId, &value, &minimum, &maximum, 0) == S_OK ? value : -1.0;
+    }
+    FunctionReading ReadFunction(DWORD functionId)
+    {
+        return {CurrentEid(functionId), IntValue(functionId), DoubleValue(functionId), Text(functionId)};
+    }
+    // Reads the functions with ids up to the slot count. One without a slot is left out, because a
+    // snapshot has no place for it.
+    EngineReading ReadEngine()
+    {
+        EngineReading reading;
+        for (DWORD fid = 1; fid <= CCoreDevmode::kSlotCount; ++fid) {
+            if (CCoreDevmode::SlotIndex(fid) >= 0 && engine->HasFunction(fid))
+                reading[fid] = ReadFunction(fid);
+        }
+        return reading;
+    }
+    // The ids of the functions that no longer read as they did, so that a failure names them.
+    std::vector<DWORD> ChangedSince(const EngineReading& before)
+    {
+        std::vector<DWORD> changed;
+        for (const auto& [fid, reading] : before) {
+            if (!(ReadFunction(fid) == reading))
+                changed.push_back(fid);
+        }
+        return changed;
     }
     // Moves every kind of value away from what it was.
     void ChangeEverything()
@@ -71,8 +126,13 @@
     // defaults: 26 opens at 1, is saved at 2, changed to 3 and must return to 2.
     Select(26, 2);
     ASSERT_EQ(engine->SetIntValue(70, 3, nullptr, 0), S_OK);
-    ASSERT_EQ(engine->SaveSnapshot(kDialogKey, 0), 1);
-    ChangeEverything();
+    const EngineReading saved = ReadEngine();
+    // A reading that missed the functions moved below would compare equal whatever happened.
+    for (DWORD fid : {9u, 10u, 12u, 26u, 60u, 70u})
+        ASSERT_EQ(saved.count(fid), 1u) << fid;
+    ASSERT_EQ(engine->SaveSnapshot(kDialogKey, 0), 1);
+    ChangeEverything();
+    ASSERT_FALSE(ChangedSince(saved).empty()) << "there is something to restore";
 
     ASSERT_EQ(engine->RestoreSnapshot(kDialogKey), 1);
     EXPECT_EQ(CurrentEid(26), 2u);
@@ -83,9 +143,12 @@
     EXPECT_EQ(IntValue(70), 3);
     EXPECT_EQ(IntValue(10), 2100);
     EXPECT_EQ(Text(60), u"DRAFT");
+    // The functions not named above have to be back as well.
+    EXPECT_EQ(ChangedSince(saved), kNoFunctions);
 
     ChangeEverything();
     EXPECT_EQ(engine->RestoreSnapshot(kDialogKey), 1) << "a restored snapshot stays stored";
+    EXPECT_EQ(ChangedSince(saved), kNoFunctions);
     EXPECT_EQ(CurrentEid(26), 2u);
     EXPECT_EQ(IntValue(70), 3);
 }
@@ -141,6 +204,56 @@
     EXPECT_EQ(CurrentEid(26), 2u);
 }
 
+TEST_F(SnapshotsTest, EachKeyBringsBackItsWholeState)
+{
+    const EngineReading opening = ReadEngine();
+    ASSERT_EQ(engine->SaveSnapshot(1, 0), 1);
+    ChangeEverything();
+    const EngineReading changed = ReadEngine();
+    ASSERT_FALSE(ChangedSince(opening).empty()) << "the two states must differ";
+    ASSERT_EQ(engine->SaveSnapshot(2, 0), 1);
+    // The second round shows that the first one left both stored states as they were.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(engine->RestoreSnapshot(1), 1) << "round " << round;
+        EXPECT_EQ(ChangedSince(opening), kNoFunctions) << "round " << round;
+        ASSERT_EQ(engine->RestoreSnapshot(2), 1) << "round " << round;
+        EXPECT_EQ(ChangedSince(changed), kNoFunctions) << "round " << round;
+    }
+}
+
+TEST_F(SnapshotsTest, DeletingOneKeyLeavesTheOtherStored)
+{
+    const EngineReading opening = ReadEngine();
+    ASSERT_EQ(engine->SaveSnapshot(1, 0), 1);
+    ChangeEverything();
+    const EngineReading changed = ReadEngine();
+    ASSERT_EQ(engine->SaveSnapshot(2, 0), 1);
+
+    // The snapshot is deleted right after its restore: the settings it brought back must not
+    // depend on the stored copies, which go with it.
+    ASSERT_EQ(engine->RestoreSnapshot(1), 1);
+    ASSERT_EQ(engine->DeleteSnapshot(1), 1);
+    EXPECT_EQ(ChangedSince(opening), kNoFunctions) << "the restored settings outlive the snapshot";
+
+    ASSERT_EQ(engine->RestoreSnapshot(2), 1);
+    EXPECT_EQ(ChangedSince(changed), kNoFunctions);
+    EXPECT_EQ(engine->RestoreSnapshot(1), 0);
+    EXPECT_EQ(ChangedSince(changed), kNoFunctions) << "the deleted key restores nothing";
+}
+
+TEST_F(SnapshotsTest, SavingAndDeletingLeaveTheCurrentSettingsAlone)
+{
+    // Away from the opening values, so that a reset to the defaults would show.
+    ChangeEverything();
+    const EngineReading current = ReadEngine();
+    ASSERT_EQ(engine->SaveSnapshot(kDialogKey, 0), 1);
+    EXPECT_EQ(ChangedSince(current), kNoFunctions) << "after the save";
+    ASSERT_EQ(engine->SaveSnapshot(kDialogKey, 1), 0);
+    EXPECT_EQ(ChangedSince(current), kNoFunctions) << "after the refused save";
+    ASSERT_EQ(engine->DeleteSnapshot(kDialogKey), 1);
+    EXPECT_EQ(ChangedSince(current), kNoFunctions) << "after the deletion";
+}
+
 TEST_F(SnapshotsTest, DeletedSnapshotsAreGone)
 {
     ASSERT_EQ(engine->SaveSnapshot(kDialogKey, 0), 1);
@@ -148,8 +261,10 @@
     EXPECT_EQ(engine->DeleteSnapshot(kDialogKey), 0);
     // Element 3 was never saved, so it stays current only if the failed restore changes nothing.
     Select(26, 3);
+    const EngineReading current = ReadEngine();
     EXPECT_EQ(engine->RestoreSnapshot(kDialogKey), 0);
     EXPECT_EQ(CurrentEid(26), 3u) << "nothing restored";
+    EXPECT_EQ(ChangedSince(current), kNoFunctions) << "nor any other function moved";
     // Saving in the keep-existing mode is the stricter check, as it would give 0 if the key were
     // still taken.
     EXPECT_EQ(engine->SaveSnapshot(kDialogKey, 1), 1) << "the key is free again";
@@ -157,8 +272,12 @@
 
 TEST_F(SnapshotsTest, UnknownKeyAndUnloadedEngine)
 {
+    // On a freshly opened engine a refused restore that reset everything would go unnoticed.
+    ChangeEverything();
+    const EngineReading current = ReadEngine();
     EXPECT_EQ(engine->RestoreSnapshot(4711), 0);
     EXPECT_EQ(engine->DeleteSnapshot(4711), 0);
+    EXPECT_EQ(ChangedSince(current), kNoFunctions) << "an unknown key changes nothing";
     CUICore unloaded;
     EXPECT_EQ(unloaded.SaveSnapshot(kDialogKey, 0), 0) << "nothing to store";
     EXPECT_EQ(unloaded.RestoreSnapshot(kDialogKey), 0);
